An undo step should be able to become its own redo step. Today, passing a `ProjectDifference` to its own two-argument `earlierFrom` as `reverse` empties it before it is read: the later project comes back unchanged and the step is lost without any error. Passing the same object should rebuild the earlier project and leave the object holding the opposite step. The reverse should also be as tidy as a difference taken by the constructor, with kept nodes in ascending identifier order and its lists trimmed of spare room, because an undo history holds it for long.

The two-argument `earlierFrom` does two jobs: it rebuilds the earlier project, and it fills `reverse` with whatever turns that project back into `later`. Its first statement is `reverse = ProjectDifference()`, and only afterwards does it read `wholeGraph_`, `removed_`, `kept_` and `placed_`. That order is safe only when `reverse` is a different object. When a caller passes the difference itself, the reset wipes the members that the rest of the function is about to read.

The result is quiet damage rather than a crash. Take an earlier graph with nodes 3 and 5 and a later graph with node 5 only, so the step keeps the entry for 3. If the step is passed as its own `reverse`, `kept_` is already empty when the loops run and `fields_` already holds the later project's fields. The final call to `earlierFrom(later)` then has nothing to store back, so it returns a project with node 5 alone. The step ends up naming no nodes, and node 3 can no longer be recovered from it.

The method is const, but that gives no protection, because `reverse` is a non-const reference that may refer to the same object. Nothing in the signature forbids the call, and turning a step round where it stands is a natural thing to want from an undo history. I know that the document passes a separate object, `*reverse`, today. That use has to keep working exactly as it does, and this is an extra way to call the same function.

The simplest remedy is to build the opposite difference in a local `ProjectDifference`, which I call `turned`, then rebuild the earlier project, and only then move `turned` into `reverse`. Every read of this object's members happens before the assignment, so it no longer matters whether `reverse` is this object. I prefer this to comparing `&reverse` with `this` and taking a special path, because a single path serves both cases and cannot drift apart from a second one.

The order of the last two steps matters. The present code ends with `return earlierFrom(later)`, and that call still needs this object's own lists. I therefore store its result in `earlier` first, assign `reverse` second, and return `earlier` last. There is a side benefit: if an allocation fails while the opposite is being built or the project rebuilt, `reverse` still holds what it held before, whereas now it can be left half filled.

The branch for `wholeGraph_` currently returns early. If I kept that return, I would need the same rebuild, move and return sequence twice. A difference holds either a whole graph or the lists from the walk, as the comment at the top of the file says, so the lists are empty whenever `wholeGraph_` is set. The branch can then just record `later.graph` in `turned` and fall through. The work on the lists adds nothing in that case, and I state this in a comment because the code relies on it.

While this function is open, the reverse deserves the same form as a difference taken by the constructor. The header describes `kept_` as being in ascending identifier order. The present code, however, goes through all of `removed_` first and then all of `kept_`, appending to the same list. Suppose the later graph holds a changed node 3 and a new node 7. The step then has 7 in `removed_` and 3 in `kept_`, and its reverse stores 7 before 3. The rebuilt project should still be right, since each identifier is stored once, but the documented order is broken.

Both source lists ascend, so a merge of the two is enough, and no sort is needed. At each turn the walk takes the smaller identifier, looks it up in the later bin, and keeps the entry if there is one. In the example it compares 7 with 3, takes 3 first and then 7, so the reverse holds 3 and 7 in that order. The rule for absent entries stays as it is: a kept node missing from the later graph goes to the reverse's `removed_`, and an identifier from `removed_` that is unexpectedly missing is skipped.

Turning a difference round repeatedly also has to work, because an undo history goes back and forth. The merge produces an ascending `kept_`, and the identifiers it puts into `removed_` come from the ascending `kept_` of the source, so they ascend as well. The preconditions of the walk therefore hold for the next turn. `placed_` is filled in the order in which it is read, which the existing comment already describes as ascending, so its loop needs only the new target.

Spare room is the other difference in form. The constructor's path shrinks its three lists because they are kept for long, but the reverse never does this. It reserves room for `removed_.size() + kept_.size()` entries even though some of them may end up in `removed_` instead. In the example with nodes 3 and 5, the reverse reserves room for one kept entry and uses none. After a deletion of many nodes that unused room grows with the deletion, and it stays for as long as the step is held.

I put the shrinking into one small function in an unnamed namespace and call it from both places, so the two kinds of difference cannot diverge again. The merge becomes a second function beside it. Both take the lists as parameters, so the class declaration stays as it is and neither needs access to private members. The reserve remains, since it avoids regrowth during the walk, and the shrink afterwards returns whatever was not used.

A test should take a difference between two projects in which one node is deleted, one changed, one added and one only moved, and then call `earlierFrom` with the difference as its own `reverse`. The returned project should equal the earlier one, and applying the same object to that result should give the later one again. Doing this for a second round would cover a reverse of a reverse. The case with a separate `reverse` should be checked too, and `nodeCount()` should come out the same for both ways of calling.

@@ -2,13 +2,49 @@
  * Takes and applies the difference between two projects. The constructor copies the earlier
  * fields, then keeps the whole earlier graph when connections differ, or else walks both node bins
  * in step. earlierFrom() starts from the later graph, removes, stores kept entries and restores
- * places; its two-argument form also builds the difference that redoes the step.
+ * places; its two-argument form also builds the difference that redoes the step, which may take
+ * the place of the difference it is called on.
  */
 #include "model/project/ProjectDifference.h"
 
 #include <utility>
 
 namespace velquine {
+
+namespace {
+
+// A difference is kept for long: its lists hold no room to spare.
+void dropSpareRoom(std::vector<SharedNodeBin::Entry>& kept, std::vector<std::int64_t>& removed,
+                   NodePlaces& placed)
+{
+    kept.shrink_to_fit();
+    removed.shrink_to_fit();
+    placed.shrinkToFit();
+}
+
+// Turns round what a difference removes and stores back. Both given lists ascend and are walked in step, so
+// both turned lists ascend too.
+void turnNodes(const SharedNodeBin& later, const std::vector<std::int64_t>& removed,
+               const std::vector<SharedNodeBin::Entry>& kept, std::vector<SharedNodeBin::Entry>& turnedKept,
+               std::vector<std::int64_t>& turnedRemoved)
+{
+    turnedKept.reserve(removed.size() + kept.size());
+    auto r = removed.begin();
+    auto k = kept.begin();
+    while (r != removed.end() || k != kept.end()) {
+        // Whether the smaller identifier is one the earlier graph lacked.
+        const bool lacked = k == kept.end() || (r != removed.end() && *r < (*k)->first);
+        const std::int64_t uid = lacked ? *r++ : (*k++)->first;
+        // What later holds is stored back. A kept node absent from later was removed going forward, so it
+        // is removed again.
+        if (SharedNodeBin::Entry entry = later.entry(uid))
+            turnedKept.push_back(std::move(entry));
+        else if (!lacked)
+            turnedRemoved.push_back(uid);
+    }
+}
+
+} // namespace
 
 ProjectDifference::ProjectDifference(const VQProject& earlier, const VQProject& later) : fields_(earlier)
 {
@@ -68,43 +104,32 @@
         ++e;
         ++l;
     }
-    // Kept for long: no room to spare.
-    kept_.shrink_to_fit();
-    removed_.shrink_to_fit();
-    placed_.shrinkToFit();
+    dropSpareRoom(kept_, removed_, placed_);
 }
 
 VQProject ProjectDifference::earlierFrom(const VQProject& later, ProjectDifference& reverse) const
 {
-    // The reverse turns the rebuilt project into `later`, so its fields are later's.
-    reverse = ProjectDifference();
-    reverse.fields_ = later;
-    reverse.fields_.graph = Graph();
-    if (wholeGraph_) {
-        reverse.wholeGraph_ = later.graph;
-        return earlierFrom(later);
-    }
+    // Made apart from `reverse`, which may be this very difference. It turns the rebuilt project into
+    // `later`, so its fields are later's.
+    ProjectDifference turned;
+    turned.fields_ = later;
+    turned.fields_.graph = Graph();
+    // Beside a whole graph this difference's lists are empty, so the steps below add nothing.
+    if (wholeGraph_)
+        turned.wholeGraph_ = later.graph;
     const SharedNodeBin& bin = later.graph.nodeBin();
-    reverse.kept_.reserve(removed_.size() + kept_.size());
-    reverse.placed_.reserve(placed_.size());
-    // An identifier the earlier graph lacked is held by later, so the reverse stores later's entry
-    // back.
-    for (std::int64_t uid : removed_)
-        if (SharedNodeBin::Entry entry = bin.entry(uid))
-            reverse.kept_.push_back(std::move(entry));
-    // A kept node absent from later was removed going forward; the reverse removes it again.
-    for (const SharedNodeBin::Entry& kept : kept_) {
-        if (SharedNodeBin::Entry entry = bin.entry(kept->first))
-            reverse.kept_.push_back(std::move(entry));
-        else
-            reverse.removed_.push_back(kept->first);
-    }
+    turnNodes(bin, removed_, kept_, turned.kept_, turned.removed_);
+    turned.placed_.reserve(placed_.size());
     SharedNodeBin::Finger finger;
     // The placed identifiers ascend, so one finger serves every look-up.
     for (std::int64_t uid : placed_.uids)
         if (const Node* node = bin.lookup(uid, finger))
-            reverse.placed_.add(*node);
-    return earlierFrom(later);
+            turned.placed_.add(*node);
+    dropSpareRoom(turned.kept_, turned.removed_, turned.placed_);
+    VQProject earlier = earlierFrom(later);
+    // Only now is this difference read to the end, so that `reverse` may overwrite it.
+    reverse = std::move(turned);
+    return earlier;
 }
 
 VQProject ProjectDifference::earlierFrom(const VQProject& later) const
